Searches that are not literal treat a decomposed Korean syllable as separate letters. Looking for U+D558 therefore hits inside U+1112 U+1161 U+11AB, although the composed spelling of the same syllable, U+D55C, gives no hit. Replacing such a match leaves a stray final consonant behind. Composed character ranges have the same weakness: an index in the middle of the syllable should give the whole syllable, not one jamo. Conjoining jamo that form one syllable should count as one letter in both places, so that both spellings give the same answers. Literal searches should stay as they are.

The header says of NSLiteralSearch that without it composed and decomposed letters are equal. That promise depends on what letterEnd takes as one letter. At present it reads one code point and then goes on only while unicode::isCombining says yes. This is right for "e" followed by U+0301, but it is not enough for Korean.

A decomposed Korean syllable consists of a leading consonant, a vowel and sometimes a trailing consonant, each a conjoining jamo with a code point of its own. These are letters by category and not marks, and isCombining is documented as answering for combining marks. So the loop stops after the first jamo, and every jamo of the syllable becomes a separate letter.

Take the text U+1112 U+1161 U+11AB, which is the decomposed spelling of U+D55C. Under the present loop, letterEnd called at 0 answers 1, at 1 it answers 2, and at 2 it answers 3. That makes three letters. The composed spelling U+D55C is a single code point, so it is one letter from 0 to 1.

The matching code probably accepts a match when both of its ends fall where a letter begins. A search for U+D558, the same syllable without its final consonant, decomposes to U+1112 U+1161. In the decomposed text it can then match from 0 to 2, because a letter begins at 2. In the composed text it cannot, because the match would end inside a letter. The same word gives two answers depending on how it is spelled, and a replacement would leave U+11AB without its syllable.

isInside has a similar gap. After the surrogate and CR LF cases it relies on unicode::extendsLetter alone. That function probably follows the property for extending characters, which does not cover vowels and trailing consonants. If so, index 1 of the same text gives {1, 1} today. With a rule for syllables the start moves back to 0 and the end forward to 3, so the answer is {0, 3}.

The rule I want is the one Unicode uses for grapheme clusters. A leading consonant joins a following leading consonant, vowel or composed syllable. A vowel or a composed syllable without a final consonant joins a following vowel or trailing consonant. A trailing consonant or a composed syllable that already has one joins only a further trailing consonant. joinsSyllable expresses this on two neighbouring units, and jamoOf classifies each unit.

Composed syllables have to be part of the classification. U+D558 followed by U+11AB is canonically equivalent to U+D55C, so this mixed spelling must also be one letter. The composed block is ordered so that every twenty-eighth syllable, counted from U+AC00, has no trailing consonant. A remainder of 0 therefore identifies an open syllable: U+D558 lies 10584 after U+AC00, which is 378 times 28, while U+D55C has the remainder 4 and is closed.

A narrower rule of exactly one leading consonant, one vowel and an optional trailing consonant looks simpler, but it goes wrong in findNear. That function searches a window of the text first, and a backwards window may begin in the middle of a syllable. If the window begins at the vowel U+1161 and the narrow rule does not join it with U+11AB, a search for U+11AB matches at location 1 of the window. isCut tests only for location 0 in that direction, so the false match would be returned. With the cluster rule, the rest of a cut syllable is again one letter that begins at 0, and the existing check is sufficient. I want the comment there to say so, because the check now depends on it.

The wider rule has a consequence for old Korean, where several leading consonants or vowels may stand in a row. Such a run counts as one letter too, so searching for one of its consonants no longer matches inside the run. I think this is right, since the run is written as one syllable, and it keeps searching and composed ranges in agreement. For the same reason both use one helper and not two separate range tests.

Another way would be to normalize the whole text to the composed form before splitting it. That would lose the direct relation between letters and places in the original, and it would not handle old jamo that have no composed form. Deciding at each neighbour pair needs no additional text and keeps the loop in letterEnd in charge of the boundaries.

All these characters are single UTF-16 units below the surrogates, so the helper can work on units without decoding code points. In letterEnd the unit before end may be the low surrogate of a supplementary mark. jamoOf classifies that as none, so nothing joins after it. A jamo after a combining mark likewise starts a new letter, as the cluster rule asks. Marks that follow a syllable are still added to it, because the loop tests each position for both cases.

Literal searches without NSDiacriticInsensitiveSearch return from letterEnd before the loop, so a literal search can still match a single jamo. With diacritics ignored the loop does run, and a syllable is then kept whole there as well. Units below U+1100 return from jamoOf at the first test, so Latin and Cyrillic text pays for very little. A search such as the one for "e\u0301" in "caf\u00e9!", which is expected at {3, 1}, contains no jamo and takes the same path through isCombining as before.

Callers will notice two differences. Non-literal searches stop matching a part of a decomposed syllable, and composed character ranges grow to the entire syllable. A complete syllable is still found in either spelling: U+D55C decomposes to the same three units as the text above, and the match from 0 to 3 begins and ends on letter boundaries.

Tests should pin down that U+D558 is not found in U+1112 U+1161 U+11AB, in U+D55C, or in U+D558 U+11AB, and that U+D55C is found in all three, at {0, 3}, {0, 1} and {0, 2}. The literal search for U+1112 in the decomposed text should still give {0, 1}. A backwards search for U+11AB in a text long enough for a window to begin at the vowel would cover the reason for the wider rule. For composed ranges, the indexes 0, 1 and 2 of the decomposed syllable should each give {0, 3}, and two decomposed syllables in a row should stay separate, because a leading consonant does not join a trailing one before it.

@@ -23,11 +23,73 @@
         constexpr NSStringCompareOptions kFolding
             = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
         constexpr char16_t kFirstCombining = 0x300;
+        // The composed Korean syllables. Each pair of leading consonant and vowel has 28 in a row:
+        // one without a trailing consonant and then one for each of the 27 that there are.
+        constexpr char16_t kFirstSyllable = 0xac00;
+        constexpr char16_t kLastSyllable = 0xd7a3;
+        constexpr int kSyllablesPerVowel = 28;
 
         char16_t asciiFolded(char16_t unit)
         {
             // Lowers A to Z only; every other unit is returned unchanged.
             return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+        }
+
+        /// What a unit is to a Korean syllable. All of these are single units, none needs a surrogate.
+        enum class Jamo {
+            none,
+            leading, // a consonant that begins a syllable
+            vowel,
+            trailing, // a consonant that ends a syllable
+            openSyllable, // composed, without a trailing consonant
+            closedSyllable, // composed, with a trailing consonant
+        };
+
+        bool isWithin(char16_t unit, char16_t first, char16_t last)
+        {
+            return unit >= first && unit <= last;
+        }
+
+        Jamo jamoOf(char16_t unit)
+        {
+            // Most text ends here.
+            if (unit < 0x1100)
+                return Jamo::none;
+            if (isWithin(unit, kFirstSyllable, kLastSyllable)) {
+                const bool isOpen = (unit - kFirstSyllable) % kSyllablesPerVowel == 0;
+                return isOpen ? Jamo::openSyllable : Jamo::closedSyllable;
+            }
+            // The second range of each kind holds letters of old Korean.
+            if (isWithin(unit, 0x1100, 0x115f) || isWithin(unit, 0xa960, 0xa97c))
+                return Jamo::leading;
+            if (isWithin(unit, 0x1160, 0x11a7) || isWithin(unit, 0xd7b0, 0xd7c6))
+                return Jamo::vowel;
+            if (isWithin(unit, 0x11a8, 0x11ff) || isWithin(unit, 0xd7cb, 0xd7fb))
+                return Jamo::trailing;
+            return Jamo::none;
+        }
+
+        /// Answers whether a unit belongs to the same Korean syllable as the unit before it, by the rules that
+        /// Unicode has for grapheme clusters.
+        bool joinsSyllable(char16_t before, char16_t unit)
+        {
+            const Jamo previous = jamoOf(before);
+            if (previous == Jamo::none)
+                return false;
+            switch (jamoOf(unit)) {
+            case Jamo::none:
+                return false;
+            case Jamo::vowel:
+                return previous == Jamo::leading || previous == Jamo::vowel
+                    || previous == Jamo::openSyllable;
+            case Jamo::trailing:
+                return previous != Jamo::leading;
+            case Jamo::leading:
+            case Jamo::openSyllable:
+            case Jamo::closedSyllable:
+                return previous == Jamo::leading;
+            }
+            return false;
         }
 
         /// Answers whether every unit stands for itself: no mark, nothing that another spelling equals.
@@ -102,7 +164,8 @@
 
         // Answers where the letter starting at `begin` ends. Exact literal search takes one code
         // point; otherwise any following combining code points are included, so "e" + U+0301 forms
-        // one letter.
+        // one letter, and so are the other parts of a Korean syllable: U+1112 U+1161 U+11AB is one
+        // letter just as the composed U+D55C is.
         std::size_t letterEnd(View text, std::size_t begin, NSStringCompareOptions options)
         {
             std::size_t units = 0;
@@ -110,8 +173,14 @@
             std::size_t end = begin + units;
             if (options & NSLiteralSearch && !(options & NSDiacriticInsensitiveSearch))
                 return end;
-            while (end < text.size() && unicode::isCombining(text.codePoint(end, units)))
-                end += units;
+            while (end < text.size()) {
+                if (joinsSyllable(text[end - 1], text[end]))
+                    ++end;
+                else if (unicode::isCombining(text.codePoint(end, units)))
+                    end += units;
+                else
+                    break;
+            }
             return end;
         }
 
@@ -295,7 +364,9 @@
                         return found;
                     continue;
                 }
-                // At the edge of the part it may have been cut out of a longer letter.
+                // At the edge of the part it may have been cut out of a longer letter. Whatever is
+                // left of a letter at the start of the part, marks or the end of a Korean syllable,
+                // is one letter again, so a match behind it is not affected by the cut.
                 const bool isCut = isBackwards ? found.location == 0 : NSMaxRange(found) == size;
                 found.location += begin;
                 if (!isCut)
@@ -499,6 +570,9 @@
         // Below 0x300 the only pair that is not split is CR followed by LF.
         if (text[index] < 0x300)
             return text[index] == u'\n' && text[index - 1] == u'\r';
+        // The parts of a decomposed Korean syllable stay together.
+        if (strings::joinsSyllable(text[index - 1], text[index]))
+            return true;
         std::size_t units = 0;
         // Otherwise the unit joins the letter before it only if it extends that letter.
         return unicode::extendsLetter(text.codePoint(index, units));
@@ -506,7 +580,8 @@
     static NSRange letters(View text, NSRange range)
     {
         // Moves the start back and the end forward until both sit on boundaries. For "e" + U+0301
-        // + "x", index 1 gives {0, 2}.
+        // + "x", index 1 gives {0, 2}. For the Korean syllable U+1112 U+1161 U+11AB, each of its
+        // indexes gives {0, 3}.
         std::size_t begin = range.location;
         while (isInside(text, begin))
             --begin;
